The tests for global-memory blocks exercise threads only with blocks that each thread makes and keeps for itself. Nothing checks what happens when several threads use the same handle at once, although the interface promises that this is safe. Please cover one block shared between threads: nested locking and its count, freeing while others hold locks, resizing while others read, and copying while the source is being freed. The new cases must pass whichever thread gets there first, and must not disturb the process-wide handle table. A locking mistake there would corrupt memory that controls share.

The opening comment says these tests cover use from several threads at once, and the last case does start several threads. The lambda it gives to each thread captures only `t` and `failures`, and its handles go into `mine`, a vector local to that lambda. No handle is passed from one thread to another. What the threads contend for is therefore the handle table and the allocator, not a single block.

The interface promises more than that. The comment in `GlobalMemory.h` calls the class thread-safe and says that the pointer from a lock stays valid until it unlocks, even if another thread frees the handle meanwhile. It also says that `ReAlloc` is refused while the block is locked, because lockers hold pointers into it. Both promises concern two threads meeting on one handle, and that is the situation I want to pin down.

An example shows the gap. Suppose the lock count were changed without synchronization, and two threads released their locks at the same moment, so that one decrement was lost. A block that should end with a count of 1 would end with 2, and every later resize would be refused. In the last case a block is locked only by the thread that made it, so that collision never arises. With four threads locking one block, a final count of 2 fails a check that expects 1.

I need a small way to run threads on a shared block, and I make it a helper, `RunThreads`. It calls a body once per thread with the thread number, takes back the number of failed checks, and expects 0 from each. Counting failures per thread and asserting after the join follows the practice of the last case, which also gives its threads a `failures` vector. It keeps assertion macros out of the worker threads.

The helper also has to make the threads overlap. Starting a thread can take longer than a single `Lock` and `Free`, so without a common start the first thread could finish before the second exists. Each thread decrements an atomic counter and yields until it reaches 0, and only then runs its body. This does not force a particular interleaving, but it makes a real collision far more likely. The counter needs `<atomic>`, which becomes a new include.

I could move the last case onto the helper too, since it creates its own threads. I leave its code alone, because its body would have to be re-indented and its failure counting rewritten without any gain in what it checks. It only gets a comment saying that its handles stay with the thread that made them, so a reader can see how it differs from the shared cases.

For locking, the test holds one lock itself while four threads each take two nested locks, 2000 times. Each thread compares both addresses with the one the test holds. It also reads the lock count, which cannot be below 3, for the test's lock and the thread's own two, nor above 9, for the test's lock and two from each of the four threads. I check a range because the exact value depends on the other threads. After the join the count must be exactly 1, and 0 once the test unlocks.

For freeing, four threads each try to lock a block filled with 0x5A and then free the same handle. Which thread wins is open, but exactly one `Free` may return true, since the interface gives false for a dead handle. Once a thread's own `Free` call has returned, the handle is dead whatever the result was, so `IsBlock` must be false from then on. A thread whose lock came back empty simply arrived after the winner, and I do not count that as a failure.

A thread that did get its lock must still read 0x5A in all its bytes afterwards. To make a premature release show, each thread then allocates another 64-byte block and fills it with 0xEE while its first lock is still held. If the old bytes had gone back to the allocator, the new block could well receive them and the 0x5A check would fail. This repeats for 100 rounds on one private table, which must be empty at the end.

Repeating on one table raises the question of slot reuse. `HandleTable.h` says that a freed slot is reused only when at least `kReuseDelay` slots, which is 1024, are waiting or the table is full. Each round frees five handles, so 100 rounds free 500, and the default capacity is far larger than that. The dead handle therefore cannot name a new block during the test, and the `IsBlock` check is safe.

For resizing, thread 0 calls `ReAlloc` 2000 times, alternating between 96 and 32 bytes, while three threads lock and read. At i = 0 it asks for 96 bytes. If nobody holds a lock, the block grows; otherwise the call fails with a text containing "locked", and the old size stands. Both outcomes are correct, so only a refusal for some other reason counts as a failure. Requiring success would make the test depend on scheduling.

A reader must always get a lock, because the handle is live and the size is never 0. It must see either 32 or 96 bytes, with 0x5A in the first 32 and zeros after them, since growth is zero-filled. While it holds that lock, a second lock must return the same address and size, which would fail if a resize slipped in between. After the join no lock remains, so a resize to 200 bytes must succeed and keep the first 32 bytes.

For copying, one thread frees the source while three others copy it. A copy may come back as 0 if the source is already gone, but a copy that exists must have all 64 bytes equal to 0x5A. I count the copies that succeed and compare that number with the entries left in the table. That also shows that a failed copy leaves no entry behind and that the source is gone. I do not require any copy to succeed, because the freeing thread may win every time.

All the new cases use a private `HandleTable`, so the opening comment's rule that only the last case uses the process-wide one still holds. That comment speaks of "the threaded case", though, which becomes ambiguous once several cases use threads, so I have it say the last case instead. The checks rest on the documented behaviour of `GlobalMemory` rather than on its implementation. They can miss a rare race on a given run, but with correct code they should not fail because of timing.

@@ -1,16 +1,17 @@
 /*
  * Exercises GlobalMemory blocks through their handles: allocation, nested locks and their count,
  * refusal of dead or foreign handles, freeing while locked, resizing, copying across owners,
- * allocation failure and use from several threads at once. Each case but the last builds a private
- * HandleTable and passes it to every call, so counts and freed slots do not mix between tests. The
- * threaded case uses the process-wide table and checks only that its count comes back to where it
- * started.
+ * allocation failure and use from several threads at once, on one block they share and on blocks of
+ * their own. Each case but the last builds a private HandleTable and passes it to every call, so
+ * counts and freed slots do not mix between tests. The last case uses the process-wide table and
+ * checks only that its count comes back to where it started.
  */
 #include "platform/handles/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -26,6 +27,33 @@
 bool AllZero(const std::uint8_t* data, std::size_t size)
 {
     return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+}
+
+bool AllEqual(const std::uint8_t* data, std::size_t size, std::uint8_t want)
+{
+    return std::all_of(data, data + size, [want](std::uint8_t b) { return b == want; });
+}
+
+// Runs body(t) for t = 0..count-1 on a thread each; body returns how many of its checks failed, and
+// 0 is expected from every thread. The bodies start together, so that even short ones overlap.
+template <class Body>
+void RunThreads(int count, Body body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<int> failures(count, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            failures[t] = body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < count; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 TEST(GlobalMemory, AllocLockAndNestedLockCount)
@@ -64,6 +92,32 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(GlobalMemory, ThreadsLockingOneBlockShareItsAddressAndCount)
+{
+    constexpr int kThreads = 4;
+    HandleTable table;
+    const Handle handle = GlobalMemory::Alloc(16, true, nullptr, HandleKind::GlobalMemory, table);
+    auto held = GlobalMemory::Lock(handle, table);
+    ASSERT_TRUE(held);
+    RunThreads(kThreads, [&](int) {
+        int failures = 0;
+        for (int i = 0; i < 2000; ++i) {
+            auto outer = GlobalMemory::Lock(handle, table);
+            auto inner = GlobalMemory::Lock(handle, table);
+            if (outer.Data() != held.Data() || inner.Data() != held.Data())
+                ++failures;
+            // At least the held lock and this thread's two; at most two from every thread.
+            const std::uint32_t count = GlobalMemory::LockCount(handle, table);
+            if (count < 3 || count > 1 + 2 * kThreads)
+                ++failures;
+        }
+        return failures;
+    });
+    EXPECT_EQ(GlobalMemory::LockCount(handle, table), 1u);
+    held.Unlock();
+    EXPECT_EQ(GlobalMemory::LockCount(handle, table), 0u);
+}
+
 TEST(GlobalMemory, DeadAndForeignHandlesAreRefusedByEveryOperation)
 {
     HandleTable table;
@@ -121,6 +175,38 @@
     lock.Unlock();
 }
 
+TEST(GlobalMemory, ThreadsFreeingOneHandleFreeItOnceAndKeepLockedBytes)
+{
+    HandleTable table;
+    for (int round = 0; round < 100; ++round) {
+        const Handle handle = GlobalMemory::Alloc(64, true, nullptr, HandleKind::GlobalMemory, table);
+        std::memset(GlobalMemory::Lock(handle, table).Data(), 0x5A, 64);
+        std::atomic<int> freed{0};
+        RunThreads(4, [&](int) {
+            int failures = 0;
+            // Empty when another thread has already freed the handle, which is no failure.
+            auto lock = GlobalMemory::Lock(handle, table);
+            if (GlobalMemory::Free(handle, table))
+                ++freed;
+            // Whichever thread freed it, the handle is dead by now.
+            if (GlobalMemory::IsBlock(handle, table))
+                ++failures;
+            // Had the locked bytes been released, this block of the same size could receive them.
+            const Handle other = GlobalMemory::Alloc(64, false, nullptr, HandleKind::GlobalMemory, table);
+            auto otherLock = GlobalMemory::Lock(other, table);
+            if (otherLock)
+                std::memset(otherLock.Data(), 0xEE, otherLock.Size());
+            if (lock && !AllEqual(lock.Data(), lock.Size(), 0x5A))
+                ++failures;
+            if (!otherLock || !GlobalMemory::Free(other, table))
+                ++failures;
+            return failures;
+        });
+        EXPECT_EQ(freed.load(), 1);
+    }
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST(GlobalMemory, ReAllocKeepsBytesZeroFillsGrowthAndIsRefusedWhileLocked)
 {
     HandleTable table;
@@ -163,6 +249,40 @@
     EXPECT_TRUE(AllZero(lock.Data(), 3));
 }
 
+TEST(GlobalMemory, ReAllocNeverChangesABlockAnotherThreadHasLocked)
+{
+    HandleTable table;
+    const Handle handle = GlobalMemory::Alloc(32, true, nullptr, HandleKind::GlobalMemory, table);
+    std::memset(GlobalMemory::Lock(handle, table).Data(), 0x5A, 32);
+    // Thread 0 resizes between 96 and 32 bytes while the others lock and read.
+    RunThreads(4, [&](int t) {
+        int failures = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (t == 0) {
+                // Refusal is fine when a reader holds a lock, but for no other reason.
+                const auto status = GlobalMemory::ReAlloc(handle, i % 2 ? 32 : 96, true, table);
+                if (!status.ok() && status.text().find("locked") == std::string::npos)
+                    ++failures;
+                continue;
+            }
+            auto lock = GlobalMemory::Lock(handle, table);
+            if (!lock || (lock.Size() != 32 && lock.Size() != 96)) {
+                ++failures;
+                continue;
+            }
+            if (!AllEqual(lock.Data(), 32, 0x5A) || !AllZero(lock.Data() + 32, lock.Size() - 32))
+                ++failures;
+            auto again = GlobalMemory::Lock(handle, table);
+            if (again.Data() != lock.Data() || again.Size() != lock.Size())
+                ++failures;
+        }
+        return failures;
+    });
+    // With every reader gone nothing stands in the way of a resize.
+    ASSERT_TRUE(GlobalMemory::ReAlloc(handle, 200, true, table).ok());
+    EXPECT_TRUE(AllEqual(GlobalMemory::Lock(handle, table).Data(), 32, 0x5A));
+}
+
 TEST(GlobalMemory, CopyIsIndependentKeepsKindAndTakesTheNewOwner)
 {
     HandleTable table;
@@ -191,6 +311,28 @@
     EXPECT_TRUE(GlobalMemory::IsBlock(copy, table));
 }
 
+TEST(GlobalMemory, CopyWhileAnotherThreadFreesTheSourceIsWholeOrRefused)
+{
+    HandleTable table;
+    std::atomic<std::size_t> copies{0};
+    for (int round = 0; round < 100; ++round) {
+        const Handle source = GlobalMemory::Alloc(64, true, nullptr, HandleKind::GlobalMemory, table);
+        std::memset(GlobalMemory::Lock(source, table).Data(), 0x5A, 64);
+        RunThreads(4, [&](int t) {
+            if (t == 0)
+                return GlobalMemory::Free(source, table) ? 0 : 1;
+            const Handle copy = GlobalMemory::Copy(source, nullptr, table);
+            if (copy == 0)
+                return 0;  // the source was freed first
+            ++copies;
+            auto lock = GlobalMemory::Lock(copy, table);
+            return lock.Size() == 64 && AllEqual(lock.Data(), 64, 0x5A) ? 0 : 1;
+        });
+    }
+    // Only the copies handed out are left: no source, and no entry from a refused copy.
+    EXPECT_EQ(table.Count(), copies.load());
+}
+
 TEST(GlobalMemory, AllocFailuresGiveZero)
 {
     HandleTable table;
@@ -217,6 +359,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
+            // Handles stay with the thread that made them here; the cases above share one block.
             std::vector<std::pair<Handle, std::uint8_t>> mine;  // handle and its fill byte
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread's fills lie in its own range of 50 values (thread 1 uses 50..99), so
